Printing promises that every way out ends the printer job, so that a spooler gives out what was sent. That does not hold when the program itself ends while a score is printing, for example when the host ends it at a keyboard poll between two strips. The job is then never ended, and the editor state keeps the temporary top note and cursor that printing uses. A job cut off this way should be ended exactly once, with the drawing page, top note and cursor put back. Finished, cancelled and failed jobs should behave as they do today.

PrintRangeOnce does its setup at the top and its cleanup at the bottom. It opens the box, hides the pointer, switches drawing to page 1, overwrites TopNote and Cursor, runs the strip loop, and then undoes all of this in straight-line code. The last statement is PrinterEndJob, under a comment that says every way out ends the job, a failed one too.

That comment is true for the exits that go through the loop condition. The last strip, Esc and a printer error all set stop, the loop falls through, and the cleanup runs. It is false for an exit that does not come back to the loop at all, which is an exception.

Such an exit exists in this program. Machine::EndProgram does not return: it throws ProgramEnd, which RunProgram catches far above the printing code. After each strip that was sent without an error the loop calls EscPressed, which asks the keyboard unit whether a key waits. That is probably a poll point, where the host gets to run, and a host whose user closes the window can plausibly end the program there.

When that happens, the stack unwinds straight through PrintRangeOnce. PrinterEndJob is skipped, and a printer that collects bytes until EndJob is left holding a job nobody closed. Whether a particular host rescues those bytes some other way I would have to check, but this function states the guarantee, so it should keep it.

The editor state suffers from the same exit. TopNote stays at the score line after the one that was being printed, and Cursor stays at kNoCursor, a value that no note has. The drawing page also stays 1. The program is leaving, so this matters less than the job. Still, the Program record outlives the exit hooks, and nothing that runs late should find a cursor that points past the melody.

Take a melody of 40 notes, no block shown, TopNote 1 and Cursor 12. It prints as three score lines of 18 slots, 10 strips each, so 30 strips. Suppose the program ends at the keyboard check after the fifth strip of the second line. Fifteen strips have gone out. Under the present code PrinterEndJob is called zero times, TopNote is left at 37, because it moves on before the strips are sent, and Cursor is left at 8193. With the cleanup tied to scope, PrinterEndJob is called once, TopNote is 1 again and Cursor is 12 again.

For comparison, take a printer that returns code 28 on the first strip. Today IoCode becomes 28, the loop stops, the view is restored, the box closes and the job ends once. The new code gives the same, because the error is a return value and still goes through the normal path. The retry question in PrintScore sees the same IoCode as before.

The natural tool is a pair of small scope objects. The program already works this way: PrintScore holds a ModalState for its whole run, and the machine has InterruptsOff. A try block with a catch-all that repeats the cleanup and rethrows would also work, but then the restore code stands twice, and the two copies can drift apart. An exit hook is a worse fit, since hooks are registered for the life of the program and there is no call to take one back after a job is done.

I want two objects and not one because the cleanup has an order. On the normal path the page must be 0 again before the pointer is restored, since its save-under belongs to the page it was drawn on, and the job is ended last, after the box is closed. So the page, TopNote and Cursor belong to one object that lives only as long as the strips are being sent, and the job belongs to another that lives as long as the whole print. Moving the drawing and the strip loop into a function of their own gives the first object exactly that lifetime without an extra block around the loop.

One small reordering follows. TopNote and Cursor now come back just before RestorePointer instead of just after it. The pointer is put back from its own state on the drawing page, so this should make no difference, and both values are still right before CloseBox runs.

A destructor that calls out to a host needs care. The host implements EndJob, and I cannot rule out that it throws. An exception that leaves a destructor terminates the process, and that would replace an orderly program end with a crash. So the normal path ends the job by an explicit call, from which an exception travels to the caller as it does today. The destructor acts only if that call was never made, and it swallows a failure there, because the exception already under way is the one that matters. The explicit call marks the job as ended before it reaches the machine, so a throwing EndJob is not called a second time.

I deliberately leave the pointer and the box out of the unwinding path. Both are pixels on a screen that the ending program is about to give up, and CloseBox and RestorePointer do real drawing, which I do not want to run inside a destructor during an exception. What remains there is two assignments and GrSetPage with kDrawPage, which only selects where drawing goes. The comment above PrintRangeOnce has to say this, so that nobody reads more into the promise than it holds.

The job object is created after the box is open and the pointer is hidden. If the program ends while the box is being opened, no byte has been sent and there is no job to end, so none is ended. After that point it covers all printer output, because the strips are sent only from the function called right below it.

A test should attach a printer that counts EndJob calls and a host that ends the program at a keyboard poll after a few strips. It should expect one EndJob after the strips already written, a drawing base of 0, and TopNote and Cursor at their earlier values. Alongside it, the complete, Esc and error cases should each still show exactly one EndJob, which guards against the destructor and the explicit call both firing.

@@ -44,6 +44,55 @@
   return {std::max<int>(e.BlockBegin, 1), std::min<int>(e.BlockEnd, e.NoteCount)};
 }
 
+// The printer job under way. End closes it; a job left without End, because
+// the program ended at a poll point, is closed by the destructor.
+class PrinterJob {
+ public:
+  explicit PrinterJob(platform::Machine& m) : m_(m) {}
+  ~PrinterJob() {
+    if (ended_) return;
+    // An exception is on its way already; a second one must not replace it.
+    try {
+      m_.PrinterEndJob();
+    } catch (...) {
+    }
+  }
+  PrinterJob(const PrinterJob&) = delete;
+  PrinterJob& operator=(const PrinterJob&) = delete;
+
+  void End() {
+    ended_ = true;
+    m_.PrinterEndJob();
+  }
+
+ private:
+  platform::Machine& m_;
+  bool ended_ = false;
+};
+
+// For a scope: drawing goes to the hidden page, with `first` as the top note
+// and no cursor.
+class HiddenPageView {
+ public:
+  HiddenPageView(Program& p, int first)
+      : p_(p), saved_top_(p.editor.TopNote), saved_cursor_(p.editor.Cursor) {
+    graphics::GrSetPage(p_.graphics, 1, graphics::kDrawPage);
+    p_.editor.TopNote = static_cast<int16_t>(first);
+    p_.editor.Cursor = score::kNoCursor;
+  }
+  ~HiddenPageView() {
+    graphics::GrSetPage(p_.graphics, 0, graphics::kDrawPage);
+    p_.editor.TopNote = saved_top_;
+    p_.editor.Cursor = saved_cursor_;
+  }
+  HiddenPageView(const HiddenPageView&) = delete;
+  HiddenPageView& operator=(const HiddenPageView&) = delete;
+
+ private:
+  Program& p_;
+  const int16_t saved_top_, saved_cursor_;
+};
+
 // 0, or the printer's error code.
 uint16_t SendStrip(Program& p, int row) {
   graphics::Driver& g = p.graphics;
@@ -59,6 +108,7 @@
 }
 
 // True when Esc was pressed; any other key is dropped, an extended one whole.
+// The host may end the program in here, which leaves by an exception.
 bool EscPressed(Program& p) {
   platform::Machine& m = p.machine;
   if (!keyboard::KeyPressed(m, p.keyboard)) return false;
@@ -67,21 +117,13 @@
   return key == kEsc;
 }
 
-// One job, from the box to the last strip, Esc or a printer error; leaves
-// the screen and the view as they were and IoCode saying how it went.
-void PrintRangeOnce(Program& p, Range r, const Text& what) {
+// Draws the score lines of `r` and sends their strips, up to the last one,
+// Esc or a printer error; IoCode says how it went.
+void SendLines(Program& p, Range r) {
   model::EditorState& e = p.editor;
   graphics::Driver& g = p.graphics;
   const model::ColourSet& normal = p.colours.NormalColours;
-  dialogs::OpenBox(p, kBoxWidth, Concat({Cp866(" Вывод "), what, Cp866(" на печать ")}),
-                   Cp866("  Для прекращения печати нажмите Esc"), p.colours.MessageBoxColours);
-  // The pointer's save-under belongs to the page it was drawn on.
-  const bool pointer_shown = entry::HidePointer(p);
-  graphics::GrSetPage(g, 1, graphics::kDrawPage);
-
-  const int16_t saved_top = e.TopNote, saved_cursor = e.Cursor;
-  e.TopNote = static_cast<int16_t>(r.first);
-  e.Cursor = score::kNoCursor;
+  const HiddenPageView view(p, r.first);
   graphics::GrDrawSlot(g, -1, normal);
   graphics::GrDrawClef(g);
 
@@ -102,15 +144,24 @@
     }
     if (e.TopNote > r.last) stop = true;
   }
+}
 
-  graphics::GrSetPage(g, 0, graphics::kDrawPage);
-  entry::RestorePointer(p, pointer_shown);
-  e.TopNote = saved_top;
-  e.Cursor = saved_cursor;
-  dialogs::CloseBox(p);
+// One job, from the box to the last strip, Esc or a printer error; leaves
+// the screen and the view as they were and IoCode saying how it went. When
+// the program ends meanwhile, the job is ended and the view put back, but
+// the box and the pointer are left to the closing screen.
+void PrintRangeOnce(Program& p, Range r, const Text& what) {
+  dialogs::OpenBox(p, kBoxWidth, Concat({Cp866(" Вывод "), what, Cp866(" на печать ")}),
+                   Cp866("  Для прекращения печати нажмите Esc"), p.colours.MessageBoxColours);
+  // The pointer's save-under belongs to the page it was drawn on.
+  const bool pointer_shown = entry::HidePointer(p);
   // Every way out ends the job, a failed one too, so that a spooler gives
   // out what was sent; a retry is a job of its own.
-  p.machine.PrinterEndJob();
+  PrinterJob job(p.machine);
+  SendLines(p, r);
+  entry::RestorePointer(p, pointer_shown);
+  dialogs::CloseBox(p);
+  job.End();
 }
 
 }  // namespace
